Expanding an archive member starts with a read of just two bytes to check that the data begins 78 DA, and those two bytes then go to zlib as a separate helping. Archives can hold many small members, so this overhead recurs for each of them.

The check should happen as part of the ordinary reading of the data, without a read of its own. The verdicts for missing, wrong-signature and cut-short data must stay the same, and wrong-signature data must still put nothing in the sink. It is fine if such data is read past its second byte before it is refused.

Expand currently has two separate input paths. Before the inflater is involved, it calls `data` in a loop with a capacity of at most 2 until the local `signature` array is full or the source ends. Then it restarts the inflater on a lambda that first copies those two bytes out of `signature` and passes calls through to `data` only afterwards. The check itself is right, but every member pays for a tiny read, and zlib's first input is always just the two header bytes.

For a large member that cost disappears in the total. MemberExpander, however, exists to run through one member after another without repeating setup work, and its header comment speaks of chat files, which are a few KB each. For a member that small, the two-byte read can be half of all the calls made to the source. Whether each call reaches the operating system depends on how a caller's source is built, which I have not checked. Even with a buffered source it is an extra `std::function` call and an extra round through the inflater.

The replay lambda is also awkward in itself. It copies the smaller of `capacity` and 2 bytes, but always returns 2, so it is correct only while the inflater offers room for at least two bytes. That is surely the case with the inflater's buffer, but the lambda depends on it silently. Without a replay, the assumption goes away too.

My approach is to put a small class, `SignatureGate`, between the source and the inflater. Its `Read` asks the source for whatever capacity the inflater offers, so the signature arrives together with the data behind it. It compares the first two bytes in the inflater's buffer, counts them in `seen_`, and remembers in `matches_` whether they were right. If both have arrived and they are not 78 DA, `Read` returns 0, and the inflater takes that as the end of its input. After that, the gate gives out nothing more.

The obvious alternative is to read a larger first piece into a buffer of Expand's own, check it and replay it. That also saves the small read, but it needs more memory and copies the start of each member a second time, and the replay logic stays, now with an offset to track. Another option is to let zlib judge the header. That does not work, because zlib accepts other compression levels such as 78 9C, and a member must be refused for those. Checking the bytes in passing needs neither a second buffer nor a copy.

Take a sound member of 3000 compressed bytes and a source that fills whatever it is given, with an inflater buffer larger than that. Today the source is called with capacity 2 and returns 2, the inflater gets those 2 bytes from the lambda, and a second call to the source brings the other 2998. With the gate, the first call brings all 3000 bytes, `seen_` becomes 2, `matches_` stays true, and zlib receives everything at once. The inflater probably asks for nothing further once the stream has ended, so two source calls become one.

Now take 100 bytes that begin 41 42. Today the verdict is `NotBestCompression` after a single two-byte read. With the gate, all 100 bytes may be read into the inflater's buffer, but `Read` returns 0, so zlib gets none of them and the sink cannot receive anything. Once the loop has stopped for lack of output, `gate.Fault()` gives `NotBestCompression` again. What a caller can notice is that its source is asked for more than two bytes before the refusal.

Short data needs care. A single byte 41 is `Missing` today, not a wrong signature, because fewer than two bytes arrived. `Fault` therefore looks at `seen_` before `matches_`, and the gate does not refuse on the first byte alone. If a source delivers one byte per call, the first byte does go to zlib even when it is wrong. That is harmless, since a zlib header is two bytes long and nothing can be expanded from one; the second byte then decides.

The order at the end of Expand matters as well. To the inflater, withheld data looks exactly like data that stopped early, so `StreamEnded()` is false for it. The gate's fault has to be taken first, and `CutShort` may be set only when the gate has no objection. The first read also moves inside the `try`. An Exception from the source is still rethrown there, because `Failed()` is true only when zlib found the data invalid, but the comment in that handler mentions only the sink and should cover the source too. `std::min` and `std::memcpy` go away with the lambda, and their two includes with them.

A test should count the source's calls for a small sound member and check that none asks for only two bytes. It should also pin the verdicts for no bytes, for a lone 41, for 78 9C data and for 78 DA followed by nothing, which must be `Missing`, `Missing`, `NotBestCompression` and `CutShort`. Each of these is worth running with a source that gives one byte at a time, with a check that the sink stays untouched. The one thing I rely on outside this code is that the inflater treats an input that is empty from the start as run out, not as invalid; its declared contract says so, and the 78 9C case would confirm it.

@@ -2,8 +2,7 @@
 
 #include "platform/Exception.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 std::string MemberVerdict::Describe() const {
     switch (fault) {
@@ -29,6 +28,41 @@
 // overwrites what it hands out.
 constexpr std::size_t BlockSize = 256 * 1024;
 
+constexpr std::uint8_t Signature[] = {0x78, 0xDA};
+constexpr std::size_t SignatureSize = sizeof(Signature);
+
+// Passes a member's data on to zlib and judges the signature on the way, in the read
+// that brings it: a read of its own would be one more for every member. Data with
+// another signature is held back, which to zlib looks like the end of the input.
+class SignatureGate {
+public:
+    explicit SignatureGate(const ByteSource& data) : data_(data) {}
+
+    std::size_t Read(void* buffer, std::size_t capacity) {
+        if (Fault() == MemberFault::NotBestCompression) return 0;
+        const std::size_t got = data_(buffer, capacity);
+        const std::uint8_t* const bytes = static_cast<const std::uint8_t*>(buffer);
+        for (std::size_t i = 0; i < got && seen_ < SignatureSize; ++i) {
+            if (bytes[i] != Signature[seen_]) matches_ = false;
+            ++seen_;
+        }
+        // A source that gives a single byte has it passed on even when it is wrong: zlib
+        // expands nothing before it has both bytes, and a lone byte counts as missing data.
+        return Fault() == MemberFault::NotBestCompression ? 0 : got;
+    }
+
+    // What the signature says of the data read so far.
+    MemberFault Fault() const {
+        if (seen_ < SignatureSize) return MemberFault::Missing;
+        return matches_ ? MemberFault::None : MemberFault::NotBestCompression;
+    }
+
+private:
+    const ByteSource& data_;
+    std::size_t seen_ = 0;
+    bool matches_ = true;
+};
+
 }  // namespace
 
 MemberExpander::MemberExpander(std::uint64_t largestSize)
@@ -36,31 +70,9 @@
 
 MemberVerdict MemberExpander::Expand(const ByteSource& data, const ByteSink& sink) {
     MemberVerdict verdict;
-    // The signature is read before anything is expanded, so a stream of another kind
-    // never reaches the sink.
-    std::uint8_t signature[2];
-    std::size_t signatureBytes = 0;
-    while (signatureBytes < 2) {
-        const std::size_t got = data(signature + signatureBytes, 2 - signatureBytes);
-        if (got == 0) break;
-        signatureBytes += got;
-    }
-    if (signatureBytes < 2) {
-        verdict.fault = MemberFault::Missing;
-        return verdict;
-    }
-    if (signature[0] != 0x78 || signature[1] != 0xDA) {
-        verdict.fault = MemberFault::NotBestCompression;
-        return verdict;
-    }
-
-    bool signatureGiven = false;
-    inflater_.Restart([&](void* buffer, std::size_t capacity) -> std::size_t {
-        if (signatureGiven) return data(buffer, capacity);
-        signatureGiven = true;
-        std::memcpy(buffer, signature, std::min<std::size_t>(capacity, 2));
-        return 2;
-    });
+    // The gate keeps a stream of another kind from zlib, so it never reaches the sink.
+    SignatureGate gate(data);
+    inflater_.Restart([&gate](void* buffer, std::size_t capacity) { return gate.Read(buffer, capacity); });
     try {
         for (;;) {
             // One byte more than may still come tells a member that fills the largest
@@ -79,7 +91,8 @@
             verdict.expandedSize += produced;
         }
     } catch (const Exception& error) {
-        // A failing sink is the caller's to report; only zlib's complaints judge the data.
+        // A failing source or sink is the caller's to report; only zlib's complaints
+        // judge the data here.
         if (inflater_.Failed()) {
             verdict.fault = MemberFault::Damaged;
             verdict.detail = error.Message();
@@ -87,7 +100,9 @@
         }
         throw;
     }
-    if (!inflater_.StreamEnded()) verdict.fault = MemberFault::CutShort;
+    // The gate is asked first: data it held back looks cut short to the inflater.
+    verdict.fault = gate.Fault();
+    if (verdict.fault == MemberFault::None && !inflater_.StreamEnded()) verdict.fault = MemberFault::CutShort;
     return verdict;
 }
 
